LoginThrottle holds its one mutex for longer than the counters need. During a failed login it keeps the mutex while the warning is formatted and written, so a slow log makes unrelated logins wait. Trimming an overfull table also does more work than necessary under the same mutex. Failed logins should hold up other threads only for the counter work, and trimming should be cheaper. Delays, counts, the entries forgotten and the warning text must stay as they are. It is acceptable that warnings from simultaneous failures may appear in a different order than their counts.

In failed(), the QMutexLocker is taken on the first line and lives until the function returns. Everything in between runs under m_mutex: building the pair key, raising both counters, percent-encoding the login, the qWarning call and both trims. Only the counters and the trims touch shared data. The warning needs just login, peer and n, and n is already a plain local copy by the time the message is written.

The qWarning call is the part that matters most. It goes through whatever message handler is installed, which probably ends in a write to stderr or a log file, and such a write can block. While it blocks, every delayMs(), succeeded() and setLimits() call on the same throttle waits, because they all use the same mutex. RequestHandler asks for delayMs() during a login, so a user with the right password can be held up by the log line of somebody else's wrong one. Nothing about that wait is intended: the deliberate delay is the value that delayMs() returns.

The cure is to treat the mutex as covering the tables, the clock and the limits, and nothing else. In failed() I build the key first, then open a block that holds the locker, raise and stamp both counters there, trim both tables, and close the block before the warning is written. The variable n moves outside the block so that the warning still reports the count reached by this failure. delayMs() and succeeded() have a smaller version of the same problem, because pairKey() trims, uppercases and concatenates strings under the lock, so they build their key first too. In delayMs() the delayFor() calls stay under the lock, because they read the limits that setLimits() may change.

I considered calling unlock() on the locker just before qWarning instead of using a block. It would work, but the block makes the guarded region visible and ends the scope of the references pair and byPeer, so neither can be used after the release. Moving the trims out of the lock is not an option, since they modify the tables that other threads read. They have to become cheaper where they are.

forgetLeastFailed() currently copies every entry into a QList of QPair<Count, QString>. The strings are implicitly shared, so the characters are not duplicated, but each copy still touches a reference count and std::nth_element has to move the string along with the count. Then each dropped entry goes through counts.remove(), which hashes its key again and looks it up. With a bound of 100000 and 100001 entries, that is 25001 lookups made while everyone else waits.

The keys are not needed to decide what goes. I copy only the Count values, let std::nth_element place the first count to keep at position drop, and then walk the hash once, erasing each entry that sorts before that count. This relies on no two counts in one table comparing equal. That holds because m_clock advances once per failure and each failure stamps one entry in each table, so last is unique within a table. Exactly drop entries therefore sort before the cut, and they are the same ones that are removed today. The comparison becomes a named lambda so that the selection and the erase pass cannot disagree.

A small case shows this. Take a bound of 16 and 17 pairs, where the first pair fails four times at clock values 1 to 4 and the other sixteen fail once each at 5 to 20. The drop is 17 minus 12, so 5. Today the first five slots end up holding the single failures stamped 5 to 9, and those keys are removed one by one. In the new version the cut is the count with one failure and last 10. The walk erases the entries stamped 5 to 9, keeps the one stamped 10 because it is not less than itself, and keeps the first pair because four failures sort later. Both versions leave 12 entries, and they are the same 12.

Erasing during iteration deserves a check. QHash::erase() does not rehash and returns the iterator to continue from, so the loop advances only when it keeps an entry. The cut has to be a copied value, not something read from the hash, and it is. The position drop is always a valid slot, because the number kept is three quarters of a positive bound of at least 16.

One effect is noticeable from outside. Two threads that fail for the same pair at the same time get their counts in order under the lock, say 4 and 5, but the warning with 5 may now be written before the one with 4. Each line still carries the correct count and the same text, so I accept that. The comment at the top of the file should state what the mutex covers, so that later work does not put the warning back under it.

A test can pin the lock scope down without timing anything. It installs a message handler that calls delayMs() on the same throttle and then calls failed(). Today that thread blocks on the non-recursive mutex it already holds, while afterwards the handler gets its answer. A second test should use a bound of 16 with the 17 pairs above, and check through delayMs() that the heavily failed pair keeps its delay. With a free limit of 1, it can also check which of the single failures were forgotten, provided each pair uses its own peer.

@@ -4,6 +4,10 @@
  * counters, stamps them with a clock that advances once per failure, then trims each table.
  * succeeded() clears both. delayMs() returns the larger of the pair's delay and the address's
  * delay, which uses a quarter of the address's count.
+ *
+ * The mutex covers the tables, the clock and the limits, and nothing slower: keys are built before
+ * it is taken, and the warning about a failure is written after it is released, so a slow log
+ * does not hold up other logins.
  */
 #include "LoginThrottle.h"
 
@@ -42,27 +46,33 @@
 
 int LoginThrottle::delayMs(const QString &login, const QString &peer) const
 {
+    const QString key = pairKey(login, peer);
     QMutexLocker lock(&m_mutex);
     // One address guessing many names counts too, with more room, as a desk sees several users.
-    return qMax(delayFor(m_byPair.value(pairKey(login, peer)).failures),
+    return qMax(delayFor(m_byPair.value(key).failures),
                 delayFor(m_byPeer.value(peer).failures / 4));
 }
 
 void LoginThrottle::failed(const QString &login, const QString &peer)
 {
-    QMutexLocker lock(&m_mutex);
-    ++m_clock;
-    Count &pair = m_byPair[pairKey(login, peer)];
-    const int n = ++pair.failures;
-    pair.last = m_clock;
-    Count &byPeer = m_byPeer[peer];
-    ++byPeer.failures;
-    byPeer.last = m_clock;
+    const QString key = pairKey(login, peer);
+    int n = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_clock;
+        Count &pair = m_byPair[key];
+        n = ++pair.failures;
+        pair.last = m_clock;
+        Count &byPeer = m_byPeer[peer];
+        ++byPeer.failures;
+        byPeer.last = m_clock;
+        forgetLeastFailed(m_byPair);
+        forgetLeastFailed(m_byPeer);
+    }
+    // Written without the mutex, so warnings of simultaneous failures may come out of order.
     // The log keeps no password, only who failed from where.
     qWarning("orvanta-server: failed login for \"%s\" from %s (%d in a row)",
              QUrl::toPercentEncoding(login.left(64), " @.-_").constData(), qPrintable(peer), n);
-    forgetLeastFailed(m_byPair);
-    forgetLeastFailed(m_byPeer);
 }
 
 // Down to three quarters of the bound at once, so the sort runs once per many failures.
@@ -70,26 +80,35 @@
 {
     if (counts.size() <= m_maxEntries)
         return;
-    QList<QPair<Count, QString>> all;
+    // Fewest failures first, and among equal counts the oldest last failure.
+    const auto lessFailed = [](const Count &a, const Count &b) {
+        return a.failures != b.failures ? a.failures < b.failures : a.last < b.last;
+    };
+    // The caller holds the mutex, so only the counts are copied; the keys stay in the table.
+    QList<Count> all;
     all.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        all.append({it.value(), it.key()});
+        all.append(it.value());
     // Example: a bound of 100000 and 100001 entries give drop 25001, leaving 75000.
     const qsizetype drop = all.size() - qsizetype(m_maxEntries) * 3 / 4;
-    // Afterwards the first drop slots hold the fewest failures, and among equal counts the oldest
-    // last failure.
-    std::nth_element(all.begin(), all.begin() + drop, all.end(), [](const auto &a, const auto &b) {
-        return a.first.failures != b.first.failures ? a.first.failures < b.first.failures
-                                                    : a.first.last < b.first.last;
-    });
-    for (qsizetype i = 0; i < drop; ++i)
-        counts.remove(all.at(i).second);
+    // Afterwards the slot at drop holds the first count to keep. Each failure stamps one entry per
+    // table with its own clock value, so no two counts are equal and exactly drop entries sort
+    // before that one.
+    std::nth_element(all.begin(), all.begin() + drop, all.end(), lessFailed);
+    const Count firstKept = all.at(drop);
+    for (auto it = counts.begin(); it != counts.end();) {
+        if (lessFailed(it.value(), firstKept))
+            it = counts.erase(it);
+        else
+            ++it;
+    }
 }
 
 void LoginThrottle::succeeded(const QString &login, const QString &peer)
 {
+    const QString key = pairKey(login, peer);
     QMutexLocker lock(&m_mutex);
-    m_byPair.remove(pairKey(login, peer));
+    m_byPair.remove(key);
     // A success also clears the address's count.
     m_byPeer.remove(peer);
 }
